When deferred work takes an engine lock, queues more work and lets go of the lock, the new work runs inside the work that queued it. A long chain of listeners, each publishing the event that reaches the next, therefore goes one level deeper per link and can exhaust the stack. Please bound that nesting. Short chains should behave as they do now. Past the bound, queued work may wait until the deferred work that queued it has returned. An operation that holds back errors of its own must still see its deferred work run before it ends.

`Left` calls `RunQueued` whenever `t_held` drops to zero and the queue is not empty. It does not ask whether the thread is already inside `RunQueued`. A piece of deferred work runs with `t_held` at zero, so if it takes an engine lock, queues something and lets go, its own `Left` starts another `RunQueued` on top of the first. The `while` loop in `RunQueued` could pick that work up in a later round, but the nested call always gets there first.

For one or two levels this is harmless and even useful, because the work runs as soon as the lock is free. The cost appears with a chain. Suppose 1000 pieces of work each take a lock, queue the next one and let go. Under the present condition the thousandth runs inside 1000 nested `RunQueued` calls, each with the frames of the work itself between them. When the work is a script listener, those frames probably include a call into the script runtime, so the stack can run out well before the chain is long by any other measure.

The simplest cure would be to forbid nesting and let the outermost loop take everything. I don't want that, because it changes the order for ordinary cases: if work A queues C while B is waiting in the same round, C runs before B today and would then run after it. Code that takes a lock inside a listener may also rely on its consequences having happened once the lock is free. A depth limit leaves those cases alone and changes only the deep ones. I pick 16 levels, which is a judgement: deep enough that normal reactions to events should stay below it, and shallow enough to keep the stack bounded.

With the limit, the first 16 pieces of the chain nest as before. The sixteenth queues the seventeenth, and its `Left` finds `t_runDepth` at 16 and returns. Once the sixteenth has returned, the loop of the innermost run swaps out the queue and runs the seventeenth, and the remaining ones follow in that same loop. Nothing is stranded, because `Left` declines only when a run is already under way on the thread, and that run checks the queue again before it finishes. A chain of three still nests three deep.

Held-back errors need an exception to the limit. `CHeldBackErrors` keeps the first exception a deferred run lets out while it lives, and the network code calls `heldBack.Rethrow()` to learn of it. If such an object is made inside work at the full depth and the queue is left alone, `Rethrow` comes before the work has run and reports nothing. So I remember in `t_runKeeper` which keeper was in force when the innermost run began. When `t_keeper` differs, a newer keeper is waiting for results, and the run starts regardless of depth. Comparing the pointers is safe as long as keepers are scoped objects, since the remembered one then outlives the run that recorded it.

That exception can also run work left over from just before the keeper was made, and an error from it would then go to that keeper. This fits the rule that a keeper takes the first exception of any deferred run during its life, so I accept it.

The depth and the remembered keeper have to be restored together, so a small scope object in `RunQueued` handles both. The new thread-local variables are a plain integer and a pointer, so they register no destructor on a thread's first use. The public comment on `Run` promises execution when the last lock is let go, and it deserves a mention of the limit later.

A test should build a chain longer than 16, record the greatest nesting and check that every link ran, in chain order. A second should make a `CHeldBackErrors` in work at the sixteenth level, let deferred work throw under it, and expect `Rethrow` to throw. An endless chain will still never finish: it loops instead of overflowing the stack.

@@ -12,6 +12,12 @@
 
 using Work = std::vector<std::function<void()>>;
 
+// How many runs of the queue may nest on a thread. Work that takes and lets
+// go of an engine lock starts a run inside its own; at this depth what it
+// queues waits for the run around it, so that a long chain of listeners, each
+// publishing the event that calls the next, does not use up the stack.
+constexpr int kMaxRunDepth = 16;
+
 thread_local int t_held = 0;
 // Made by the thread's first deferral, freed as the thread ends.
 thread_local Work* t_queued = nullptr;
@@ -20,6 +26,10 @@
 thread_local bool t_ended = false;
 // The innermost keeper of the errors of deferred runs on this thread.
 thread_local CHeldBackErrors* t_keeper = nullptr;
+// The runs of the queue under way on this thread, one inside the other.
+thread_local int t_runDepth = 0;
+// The keeper in force when the innermost of those runs began.
+thread_local CHeldBackErrors* t_runKeeper = nullptr;
 
 void ReleaseQueue(void* queue) {
   t_ended = true;
@@ -42,9 +52,33 @@
   return *t_queued;
 }
 
+// Counts a run of the queue for as long as it lasts.
+class CRunScope {
+ public:
+  CRunScope() : m_outerKeeper(t_runKeeper) {
+    ++t_runDepth;
+    t_runKeeper = t_keeper;
+  }
+  ~CRunScope() {
+    t_runKeeper = m_outerKeeper;
+    --t_runDepth;
+  }
+  CRunScope(const CRunScope&) = delete;
+  CRunScope& operator=(const CRunScope&) = delete;
+
+ private:
+  CHeldBackErrors* m_outerKeeper;
+};
+
+// Whether a run of the queue may start now. At the full depth the innermost
+// run takes the work in its next round instead, unless a keeper was made since
+// that run began: its operation has to learn of the errors before it ends.
+bool MayStartRun() { return t_runDepth < kMaxRunDepth || t_keeper != t_runKeeper; }
+
 void RunQueued() {
+  const CRunScope scope;
   // Work run here may take engine locks and queue more: each round takes what
-  // is queued so far.
+  // is queued so far and was not taken by a run inside the work.
   while (t_held == 0 && t_queued != nullptr && !t_queued->empty()) {
     Work round;
     round.swap(*t_queued);
@@ -77,7 +111,7 @@
 void Entered() { ++t_held; }
 
 void Left() {
-  if (--t_held == 0 && t_queued != nullptr && !t_queued->empty()) RunQueued();
+  if (--t_held == 0 && t_queued != nullptr && !t_queued->empty() && MayStartRun()) RunQueued();
 }
 
 CHeldBackErrors::CHeldBackErrors() : m_outer(t_keeper) { t_keeper = this; }
